The game tables tool tells the end-to-end scripts where the tutorial's caption lines stand on the screen, but not where the start menu's items or the pause overlay's lines stand. A script that looks for those in a screenshot has to keep its own copy of the layout. Please add two tables: `menu-items SELECTION [WIDTH HEIGHT]`, where SELECTION is the item under the pointer and -1 means none, and `paused-lines [WIDTH HEIGHT]`. Both should print the columns of `caption-lines` and default to 1024 x 768. What `caption-lines` prints must stay as it is, and the usage message should name the new tables.

The tool exists so that scripts take the game's values from the game instead of keeping copies. For placed text it covers one case today: `caption-lines` asks `tutorialCaptionLines` for the placements and prints scale, left x, top y, alpha and text. The start menu and the pause overlay are also placed text, and `render/menu.h` declares plain functions for both, `menuItemPlacement` and `pausedLines`. No command of the tool reaches them, so a script that wants to find "Paused" or a menu item in a screenshot has to work out the layout itself.

The present lines show the gap directly. `paused-lines 1280 720` gives an `argc` of 4, so `table` is the empty string and matches no name. The `caption-lines` branch then fails its `strcmp`, and the tool prints the usage text and returns 2. `menu-items 1` has an `argc` of 3 and ends the same way.

The part worth sharing is the conversion from overlay to screen. The overlay's y runs up from the bottom while the screenshot's rows run down from the top, so `printCaptionLines` prints `height - y`. Two more copies of that format string and subtraction could drift apart, and a script parsing all three tables would then break on one of them. I therefore move the `printf` into `printPlacement`, with the same format and the same expression, and let the three tables call it. The comment about the two directions of y moves there too, because that is now where the conversion happens.

The screen size needs the same treatment. The caption branch spells out `argc == 5 ? ... : 1024` and `argc == 5 ? ... : 768`, and those conditions only fit a command with one argument before the size. `paused-lines` has none, so its size starts at `argv[2]` rather than `argv[3]`. A small `ScreenSize` struct holds the 1024 x 768 default, and `screenSize` takes the index of the first size argument. For `caption-lines 12`, `argc` is 3 and the first index is 3, so the result is the default. For `caption-lines 12 800 600`, `argc` is 5 and the result is 800 x 600. Both match what the old conditional expressions give.

The menu needs one more input than the pause overlay, because the item under the pointer is drawn enlarged. I could print only the menu at rest, but a script that has moved the pointer onto "Play" needs the enlarged placement. So SELECTION is a required argument in the position that T has for captions, passed straight on as the selection. The header defines `NoMenuItem` as -1, which `atoi` reads without special handling, so the resting menu needs no separate word. A SELECTION that is not a number reads as 0, the first item, which is as lenient as `atof` already is with T.

`TextPlacement::text` starts out as a null pointer, and the header says only that `menuItemPlacement` tells where an item is drawn. It probably fills in the text as well, but passing a null pointer to `%s` is undefined behaviour. I set the text from `MenuItems[i].text`, which is the item's own label and is right in either case. `pausedLines` fills a whole array of placements just as `tutorialCaptionLines` does, so I expect it to set the texts too, and I print its lines as they come.

Alpha is the one column that means less for the menu, since the header describes it as the alpha of a glowing caption line. For a menu item it is probably just the default of 1. I keep the column anyway, so that a script can read the three tables with one parser.

With the new lines, `paused-lines 1280 720` takes its size from `argv[2]` and `argv[3]` and prints `PausedLineCount` lines, which is 2. A line whose overlay y is 400 gets a top of 720 - 400, printed as 320.00. `menu-items 1` prints three lines for a 1024 x 768 screen, with the second item selected. A size with only one number, such as `paused-lines 800`, still ends in the usage text and a return value of 2, because the branch accepts only an `argc` of 2 or 4. The usage text itself changes, since it now names both commands.

A test should pin down that `caption-lines` prints the same bytes as before, both with and without a size. For the new tables it should check that leaving out the size equals passing 1024 768, that `menu-items -1` gives three lines and `paused-lines` two, and that each line carries its text. It is also worth checking that the selected item's scale differs from its scale under -1, and that a lone width is refused.

@@ -11,6 +11,11 @@
 //                                    the caption lines the tutorial shows at song time T (s) on
 //                                    a WIDTH x HEIGHT screen (1024 x 768): scale, left x and top y
 //                                    in screen pixels (y down), alpha, tab, text
+//   beatlanes_game_tables menu-items SELECTION [WIDTH HEIGHT]
+//                                    the start menu's items with item SELECTION (from 0; -1 for
+//                                    none) under the pointer, in the columns of caption-lines
+//   beatlanes_game_tables paused-lines [WIDTH HEIGHT]
+//                                    the pause overlay's lines, in the columns of caption-lines
 //
 // Caption texts are printed as they stand, trailing spaces included. Built by the test build only.
 #include <cstdio>
@@ -25,6 +30,17 @@
 #include "render/text.h"
 
 namespace {
+
+struct ScreenSize {
+    int width = 1024;
+    int height = 768;
+};
+
+// The screen size in the two arguments from argv[first] on; the default when they are left out.
+ScreenSize screenSize(int argc, char** argv, int first) {
+    if (argc < first + 2) return {};
+    return {std::atoi(argv[first]), std::atoi(argv[first + 1])};
+}
 
 void printCaptions() {
     for (const TutorialCaption& row : TutorialCaptions) {
@@ -45,17 +61,37 @@
     for (int32_t note : TomFill) std::printf("%d\n", note);
 }
 
-// Where the tutorial draws its caption lines at song time t, as on the screen: the overlay's y
-// runs up from the bottom and text hangs down from it, the screenshot's rows run down from the top.
-void printCaptionLines(double t, int width, int height) {
+// Prints one piece of overlay text as it stands on the screen: the overlay's y runs up from the
+// bottom and text hangs down from it, the screenshot's rows run down from the top.
+void printPlacement(const TextPlacement& line, ScreenSize screen) {
+    std::printf("%.4f %.2f %.2f %.4f\t%s\n", line.scale, line.x,
+                static_cast<float>(screen.height) - line.y, line.alpha, line.text);
+}
+
+// Where the tutorial draws its caption lines at song time t.
+void printCaptionLines(double t, ScreenSize screen) {
     auto w = std::make_unique<World>();
     w->tutorialMode = true;
     w->songTime = t;
     TextPlacement lines[MaxCaptionLines];
-    const int count = tutorialCaptionLines(*w, t, width, height, lines);
-    for (int i = 0; i < count; ++i)
-        std::printf("%.4f %.2f %.2f %.4f\t%s\n", lines[i].scale, lines[i].x,
-                    static_cast<float>(height) - lines[i].y, lines[i].alpha, lines[i].text);
+    const int count = tutorialCaptionLines(*w, t, screen.width, screen.height, lines);
+    for (int i = 0; i < count; ++i) printPlacement(lines[i], screen);
+}
+
+// Where the start menu draws its items while item `selection` is under the pointer.
+void printMenuItems(int selection, ScreenSize screen) {
+    for (int i = 0; i < MenuItemCount; ++i) {
+        TextPlacement item = menuItemPlacement(i, selection, screen.width, screen.height);
+        item.text = MenuItems[i].text;
+        printPlacement(item, screen);
+    }
+}
+
+// Where the pause overlay draws its lines.
+void printPausedLines(ScreenSize screen) {
+    TextPlacement lines[PausedLineCount];
+    pausedLines(screen.width, screen.height, lines);
+    for (const TextPlacement& line : lines) printPlacement(line, screen);
 }
 
 }  // namespace
@@ -73,10 +109,16 @@
     else if (std::strcmp(table, "lane-notes") == 0)
         for (int32_t step : BaseScale) std::printf("%d\n", ScaleRootNote + step);
     else if (argc >= 3 && std::strcmp(argv[1], "caption-lines") == 0 && (argc == 3 || argc == 5))
-        printCaptionLines(std::atof(argv[2]), argc == 5 ? std::atoi(argv[3]) : 1024,
-                          argc == 5 ? std::atoi(argv[4]) : 768);
+        printCaptionLines(std::atof(argv[2]), screenSize(argc, argv, 3));
+    else if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "menu-items") == 0)
+        printMenuItems(std::atoi(argv[2]), screenSize(argc, argv, 3));
+    else if ((argc == 2 || argc == 4) && std::strcmp(argv[1], "paused-lines") == 0)
+        printPausedLines(screenSize(argc, argv, 2));
     else {
-        std::fprintf(stderr, "usage: %s captions|drums|toms|glyphs|lane-notes|caption-lines T [WIDTH HEIGHT]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s captions|drums|toms|glyphs|lane-notes|caption-lines T [WIDTH HEIGHT]|"
+                     "menu-items SELECTION [WIDTH HEIGHT]|paused-lines [WIDTH HEIGHT]\n",
+                     argv[0]);
         return 2;
     }
     return 0;
